The card history tests say too little about which records a search returns. Where the kind, room and status lists are exercised, they mostly compare bound values or check that a condition is missing from the SQL text, so a search could list the wrong cards and still pass. I want these tests to store known records and compare what the search finds: by kind, by room, by status, by filters combined, and up to the chosen last day. Printing should also be checked after a search that turns up empty, and for records outside the search.

The card history is a search screen, so what matters to the operator is which cards it lists. The present checks around the kind list look at something else. After a kind other than the guest card is chosen, they read the bound `tmp_card_type` as 6 and confirm that the SQL text has no `room_no` in it. After the last entries of the lists are chosen, they confirm that ` and card_type`, ` and room_no` and ` and card_status_code` do not occur.

A check that some text is absent is weak by nature. If the statement ever spelled its condition ` AND room_no`, or put it on a new line, the check for ` and room_no` would pass although the filter was still in force. The bound value has a similar gap: 6 can be bound correctly while the statement compares it with the wrong column.

The cure is to store records that differ in known ways, press the search button and compare the remarks that come back. I keep each existing check, because the SQL checks still say where a fault lies when a record comparison fails. The record comparisons then say whether the result is right.

Reading the result needs some care. `remarksOf` reads only the rows loaded so far, and `PagedQuery` reads a page at a time. The demo desk also probably has card records of its own. I therefore want a helper, `foundRemarks`, that calls `fetchMore` while `canFetchMore` allows it, keeps the remarks with a given prefix and sorts them. Sorting means that the comparisons do not depend on the order of the rows, which is not what these cases are about.

A second helper, `searchFor`, presses `Button1` and hands the rows to `foundRemarks`. It returns an empty list when there are no results at all, so a search that never ran fails the comparison instead of dereferencing a null pointer. Where a test has already searched, I call `foundRemarks` directly on the rows it has, so that no second search hides what the first one returned.

For the search right after opening, I store an available guest card of 10101, an available card of kind 6 for 10102 and a cancelled guest card of 10101. No kind is chosen at that point and the status is the available one. The new comparison expects the first two and leaves out the cancelled one. A version that silently searched for guest cards would lose the kind 6 record and fail.

For the kind list, four records cover two kinds and two rooms, and one of the kind 6 records is cancelled. The guest card with room 10101 must give `kinds: guest 10101`, with room 10102 `kinds: guest 10102`, and with the last room entry both. Kind 6 with the available status must give `kinds: six 10101`. With the last entry of the kind and status lists, all four must appear. Today the last case checks three absent strings; afterwards it also has to produce four named records.

The status list deserves a test of its own. I store one record for each of five codes: `GC_AVAILABLE`, `GC_ISCANCEL`, `GC_NOCARDCANCEL`, `GC_LOSSCANCEL` and `GC_AUTOCANCEL`. The list has five entries, but the fifth means no filter, so the automatically cancelled record has no entry of its own. It must appear under the fifth entry and under none of the first four. I take the order of the entries to be valid, cancelled, without card, lost card and all.

Filters can each work alone and still combine wrongly, for instance if one condition replaced another. I store one wanted record, a cancelled guest card of 10102 from 3 May, and four others that each differ from it in one respect: kind, room, status or day. With all filters set, only `together: wanted` may come back. Widening the room list then adds `together: other room`, and widening the status list instead adds `together: other status`. Choosing every kind adds both the other kind and the other room, because the room list no longer applies. The record from 30 April must stay out throughout, since the period starts on 1 May.

The end of the period needs a case in which the last day is not today. As I know the screen, the period ends on the last day at the time of day when the screen was shown. I derive that moment from `shownAt()` and 3 May, and store records one second and one day on either side of it. If the desk's clock reads 14:30:00, the record at 14:29:59 is found and the one at 14:30:01 is not. I leave out a record at the exact end, because whether that instant is included is not something I want to assert on a guess.

The first day stays as the operator left it between openings, so a test that moves it can affect later tests if the value outlives the desk. The new tests set it to 1 May 2024. That is early enough for the records of 2 May in the printing test, which I do not see setting the day near its records; I would check this whenever the tests are reordered.

Printing after an empty search is already refused, but that case starts with nothing found before. A screen that kept the earlier rows when a later search came back empty would pass it and then print stale cards. I add the sequence: a search that finds `refused: valid`, a search for cancelled cards that finds nothing, then print. The message must again be `NothingToPrint`, and no preview may be open.

For the printed report, 60 rows with remarks `card 00` to `card 59` are stored, and the text is checked for the first and last. Nothing shows that the report leaves other cards out. I add `card 60` for room 10102 and `card 61` as a cancelled card of 10101. The existing row count of 60 becomes a sharper check as a result, and the PDF text must contain neither remark. They have the same form as the printed ones, so wrapping in the column cannot easily hide them. Like its neighbours, this text check runs when `pdftotext` is installed.

I considered a data-driven test with a row for each filter combination. It would build a whole desk with its console for each row, and the expected lists would sit apart from the records that explain them. Keeping the records and the expectations in one function is easier to read, and it lets the tests step from one filter to the next as an operator does. The program itself does not change, so these checks pin down present behaviour.

@@ -168,6 +168,26 @@
     return remarks;
 }
 
+// Gives the remarks with this prefix among all rows of a search, sorted. It first reads on to the
+// last row, so a record beyond the first page counts too; the prefix leaves out the demo desk's own
+// cards.
+QStringList foundRemarks(PagedQuery& rows, const QString& prefix)
+{
+    while (rows.canFetchMore(QModelIndex()))
+        rows.fetchMore(QModelIndex());
+    QStringList found = remarksOf(rows);
+    found.removeIf([&prefix](const QString& remark) { return !remark.startsWith(prefix); });
+    found.sort();
+    return found;
+}
+
+// Presses the search button of the card history and gives the remarks it found, as foundRemarks does.
+QStringList searchFor(TForm_Select& screen, const QString& prefix)
+{
+    screen.Button1->click();
+    return screen.results() ? foundRemarks(*screen.results(), prefix) : QStringList();
+}
+
 // Lists the entries of the building selector; the last one is "all", as the backup test relies on.
 QStringList buildingChoices(const Tform_main& console)
 {
@@ -198,6 +218,9 @@
     void cardHistorySearchRightAfterOpening();
     void cardHistoryKindListShowsTheRoomListForGuestCardsOnly();
     void cardHistoryPeriodStartsAtOneSecondPastMidnight();
+    void cardHistoryPeriodEndsOnTheLastDayAtTheOpeningTime();
+    void cardHistoryStatusListFindsThatStatusOnly();
+    void cardHistoryFiltersNarrowTogether();
     void cardHistoryPrintRefusesAnEmptyResult();
     void cardHistoryPrintsItsRowsInAMaximisedPreview();
     void cardHistorySearchFailureSaysSo();
@@ -284,6 +307,13 @@
 void TestLogAndBackupScreens::cardHistorySearchRightAfterOpening()
 {
     AdminDesk desk;
+    // Two available cards of different kinds and rooms, and one the available status leaves out.
+    desk.insertCard(at(2024, 5, 3, 8), 0, QStringLiteral("10101"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("opening: guest"));
+    desk.insertCard(at(2024, 5, 3, 9), 6, QStringLiteral("10102"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("opening: six"));
+    desk.insertCard(at(2024, 5, 3, 10), 0, QStringLiteral("10101"), cfg::codes().GC_ISCANCEL,
+                    QStringLiteral("opening: cancelled"));
     const QDateTime opened = Clock::instance().now();
     auto* screen = desk.open<TForm_Select>("M_card_log", "Form_Select");
     QVERIFY(screen && screen->isVisible());
@@ -316,6 +346,9 @@
     QCOMPARE(screen->results()->boundValue(QStringLiteral("tmp_publish_datetime1")).toDateTime(),
              at(2008, 3, 24, 0, 0, 1));
     QCOMPARE(screen->results()->boundValue(QStringLiteral("tmp_publish_datetime2")).toDateTime(), opened);
+    // The rows agree: both kinds and both rooms, without the cancelled card.
+    QCOMPARE(foundRemarks(*screen->results(), QStringLiteral("opening:")),
+             (QStringList{"opening: guest", "opening: six"}));
     screen->close();
     QVERIFY(desk.console.isEnabled());
 }
@@ -334,6 +367,23 @@
     QCOMPARE(screen->ComboBox2->count(), 2 * 4 * 12 + 1);
     QCOMPARE(screen->ComboBox2->itemText(screen->ComboBox2->count() - 1), T().label(Label::All));
 
+    // Two kinds in two rooms; one card of kind 6 is cancelled.
+    desk.insertCard(at(2024, 5, 3, 8), 0, QStringLiteral("10101"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("kinds: guest 10101"));
+    desk.insertCard(at(2024, 5, 3, 9), 0, QStringLiteral("10102"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("kinds: guest 10102"));
+    desk.insertCard(at(2024, 5, 3, 10), 6, QStringLiteral("10101"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("kinds: six 10101"));
+    desk.insertCard(at(2024, 5, 3, 11), 6, QStringLiteral("10102"), cfg::codes().GC_ISCANCEL,
+                    QStringLiteral("kinds: six 10102"));
+    // Guest cards of the first room, of the second, then of all rooms.
+    QCOMPARE(searchFor(*screen, QStringLiteral("kinds:")), QStringList{"kinds: guest 10101"});
+    screen->ComboBox2->setCurrentText(QStringLiteral("10102"));
+    QCOMPARE(searchFor(*screen, QStringLiteral("kinds:")), QStringList{"kinds: guest 10102"});
+    screen->ComboBox2->setCurrentIndex(screen->ComboBox2->count() - 1);
+    QCOMPARE(searchFor(*screen, QStringLiteral("kinds:")),
+             (QStringList{"kinds: guest 10101", "kinds: guest 10102"}));
+
     screen->ComboBox1->setCurrentIndex(1); // card kind 6
     QVERIFY(screen->ComboBox2->isHidden());
     QCOMPARE(screen->ComboBox2->currentText(), QString());
@@ -342,6 +392,7 @@
     // Index 1 of the kind list searches kind 6.
     QCOMPARE(screen->results()->boundValue(QStringLiteral("tmp_card_type")).toInt(), 6);
     QVERIFY(!screen->results()->sql().contains(QStringLiteral("room_no")));
+    QCOMPARE(foundRemarks(*screen->results(), QStringLiteral("kinds:")), QStringList{"kinds: six 10101"});
 
     // The no-filter entry in all three lists leaves the period alone.
     screen->ComboBox1->setCurrentIndex(15);
@@ -350,6 +401,10 @@
     QVERIFY(!screen->results()->sql().contains(QStringLiteral(" and card_type")));
     QVERIFY(!screen->results()->sql().contains(QStringLiteral(" and room_no")));
     QVERIFY(!screen->results()->sql().contains(QStringLiteral(" and card_status_code")));
+    // Every kind, room and status: all four records.
+    QCOMPARE(foundRemarks(*screen->results(), QStringLiteral("kinds:")),
+             (QStringList{"kinds: guest 10101", "kinds: guest 10102", "kinds: six 10101",
+                          "kinds: six 10102"}));
     screen->close();
 }
 
@@ -378,6 +433,102 @@
     screen->close();
 }
 
+// With a last day before today, the period ends on that day at the time the screen was shown. The
+// records lie one second and one day on either side of that moment.
+void TestLogAndBackupScreens::cardHistoryPeriodEndsOnTheLastDayAtTheOpeningTime()
+{
+    AdminDesk desk;
+    auto* screen = desk.open<TForm_Select>("M_card_log", "Form_Select");
+    QVERIFY(screen);
+    const QDate lastDay(2024, 5, 3);
+    const QDateTime end = WallClock::at(lastDay, screen->shownAt());
+    const QString available = cfg::codes().GC_AVAILABLE;
+    desk.insertCard(end.addDays(-1), 0, QStringLiteral("10101"), available,
+                    QStringLiteral("end: the day before"));
+    desk.insertCard(end.addSecs(-1), 0, QStringLiteral("10101"), available,
+                    QStringLiteral("end: one second before"));
+    desk.insertCard(end.addSecs(1), 0, QStringLiteral("10101"), available,
+                    QStringLiteral("end: one second after"));
+    desk.insertCard(end.addDays(1), 0, QStringLiteral("10101"), available,
+                    QStringLiteral("end: the day after"));
+    screen->T_begin_date->setDate(QDate(2024, 5, 1));
+    screen->T_end_date->setDate(lastDay);
+    QCOMPARE(searchFor(*screen, QStringLiteral("end:")),
+             (QStringList{"end: one second before", "end: the day before"}));
+    QCOMPARE(screen->results()->boundValue(QStringLiteral("tmp_publish_datetime2")).toDateTime(), end);
+    screen->close();
+}
+
+// One record of each status. The automatically cancelled one has no entry of its own in the list, so
+// only "all" finds it.
+void TestLogAndBackupScreens::cardHistoryStatusListFindsThatStatusOnly()
+{
+    AdminDesk desk;
+    const StatusCodes& codes = cfg::codes();
+    const QDateTime issued = at(2024, 5, 3, 8);
+    desk.insertCard(issued, 0, QStringLiteral("10101"), codes.GC_AVAILABLE, QStringLiteral("status: valid"));
+    desk.insertCard(issued, 0, QStringLiteral("10101"), codes.GC_ISCANCEL,
+                    QStringLiteral("status: cancelled"));
+    desk.insertCard(issued, 0, QStringLiteral("10101"), codes.GC_NOCARDCANCEL,
+                    QStringLiteral("status: no card"));
+    desk.insertCard(issued, 0, QStringLiteral("10101"), codes.GC_LOSSCANCEL,
+                    QStringLiteral("status: lost card"));
+    desk.insertCard(issued, 0, QStringLiteral("10101"), codes.GC_AUTOCANCEL,
+                    QStringLiteral("status: automatic"));
+    auto* screen = desk.open<TForm_Select>("M_card_log", "Form_Select");
+    QVERIFY(screen);
+    screen->T_begin_date->setDate(QDate(2024, 5, 1));
+    // What each entry of the status list finds, in the order of the list.
+    const QList<QStringList> expected{
+        QStringList{"status: valid"}, QStringList{"status: cancelled"}, QStringList{"status: no card"},
+        QStringList{"status: lost card"},
+        QStringList{"status: automatic", "status: cancelled", "status: lost card", "status: no card",
+                    "status: valid"}};
+    QCOMPARE(screen->ComboBox4->count(), int(expected.size()));
+    for (int i = 0; i < screen->ComboBox4->count(); ++i) {
+        screen->ComboBox4->setCurrentIndex(i);
+        QCOMPARE(searchFor(*screen, QStringLiteral("status:")), expected.at(i));
+    }
+    screen->close();
+}
+
+// Each record but the wanted one differs from it in one respect, so each filter has one record to
+// keep out. Widening one list at a time lets in what that list kept out.
+void TestLogAndBackupScreens::cardHistoryFiltersNarrowTogether()
+{
+    AdminDesk desk;
+    const QString cancelled = cfg::codes().GC_ISCANCEL;
+    const QDateTime issued = at(2024, 5, 3, 8);
+    desk.insertCard(issued, 0, QStringLiteral("10102"), cancelled, QStringLiteral("together: wanted"));
+    desk.insertCard(issued, 6, QStringLiteral("10102"), cancelled, QStringLiteral("together: other kind"));
+    desk.insertCard(issued, 0, QStringLiteral("10101"), cancelled, QStringLiteral("together: other room"));
+    desk.insertCard(issued, 0, QStringLiteral("10102"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("together: other status"));
+    desk.insertCard(at(2024, 4, 30, 8), 0, QStringLiteral("10102"), cancelled,
+                    QStringLiteral("together: too early"));
+    auto* screen = desk.open<TForm_Select>("M_card_log", "Form_Select");
+    QVERIFY(screen);
+    const QString prefix = QStringLiteral("together:");
+    screen->T_begin_date->setDate(QDate(2024, 5, 1));
+    screen->ComboBox1->setCurrentIndex(0);
+    screen->ComboBox2->setCurrentText(QStringLiteral("10102"));
+    screen->ComboBox4->setCurrentIndex(1);
+    QCOMPARE(searchFor(*screen, prefix), QStringList{"together: wanted"});
+    // All rooms.
+    screen->ComboBox2->setCurrentIndex(screen->ComboBox2->count() - 1);
+    QCOMPARE(searchFor(*screen, prefix), (QStringList{"together: other room", "together: wanted"}));
+    // The one room again, in every status.
+    screen->ComboBox2->setCurrentText(QStringLiteral("10102"));
+    screen->ComboBox4->setCurrentIndex(4);
+    QCOMPARE(searchFor(*screen, prefix), (QStringList{"together: other status", "together: wanted"}));
+    // Cancelled cards of every kind, for which the room no longer counts.
+    screen->ComboBox4->setCurrentIndex(1);
+    screen->ComboBox1->setCurrentIndex(15);
+    QCOMPARE(searchFor(*screen, prefix),
+             (QStringList{"together: other kind", "together: other room", "together: wanted"}));
+    screen->close();
+}
+
 // Print refuses both before any search and after an empty one, and opens no preview. An empty
 // search also reports that no record was found.
 void TestLogAndBackupScreens::cardHistoryPrintRefusesAnEmptyResult()
@@ -396,12 +547,28 @@
     screen->Button2->click();
     QCOMPARE(MessageBox::lastText(), T().state(State::NothingToPrint));
     QVERIFY(!screen->preview());
+    // Print goes by the last search: rows found before an empty one are not printed.
+    desk.insertCard(at(2024, 5, 3, 8), 0, QStringLiteral("10101"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("refused: valid"));
+    screen->ComboBox4->setCurrentIndex(0);
+    QCOMPARE(searchFor(*screen, QStringLiteral("refused:")), QStringList{"refused: valid"});
+    screen->ComboBox4->setCurrentIndex(1);
+    QCOMPARE(searchFor(*screen, QStringLiteral("refused:")), QStringList());
+    MessageBox::resetRecord();
+    screen->Button2->click();
+    QCOMPARE(MessageBox::lastText(), T().state(State::NothingToPrint));
+    QVERIFY(!screen->preview());
     screen->close();
 }
 
 void TestLogAndBackupScreens::cardHistoryPrintsItsRowsInAMaximisedPreview()
 {
     AdminDesk desk;
+    // Two cards outside the search, one of another room and one cancelled: not listed, not printed.
+    desk.insertCard(at(2024, 5, 2, 9), 0, QStringLiteral("10102"), cfg::codes().GC_AVAILABLE,
+                    QStringLiteral("card 60"));
+    desk.insertCard(at(2024, 5, 2, 9), 0, QStringLiteral("10101"), cfg::codes().GC_ISCANCEL,
+                    QStringLiteral("card 61"));
     // 60 guest cards ten minutes apart from 08:00 on May 2, with remarks "card 00" to "card 59".
     for (int i = 0; i < 60; ++i)
         desk.insertCard(at(2024, 5, 2, 8).addSecs(600 * i), 0, QStringLiteral("10101"),
@@ -460,6 +627,7 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("card 00")) && text.contains(QStringLiteral("card 59")));
+        QVERIFY(!text.contains(QStringLiteral("card 60")) && !text.contains(QStringLiteral("card 61")));
         QVERIFY(text.contains(T().label(Label::PagePrefix).trimmed()));
         // Statuses by their names, never the stored code.
         QVERIFY(text.contains(StatusNames::name(cfg::codes().GC_AVAILABLE)));
